The tests for files in use leave parts of the documented behaviour unchecked. The lock check is not tried with write or read-write access while another holder has the file, nor is it shown to leave the file's text alone. Repeated deletion is only tried with a one-second interval. Please add cases for those accesses, for a longer interval and its log line, for retries while game time is stopped, and for a locked file that disappears or becomes a folder between attempts. The export depends on these promises, so a regression should fail a test. Existing checks must stay as they are.

The contract I want to pin down is in Util.h. IsFileLocked opens the file for the access asked, without sharing, and returns true when the file is in use or missing. TryDelete tries again every waitInterval real seconds while the file is in use, at most tries - 1 times in all. It warns when the file is not there and ends with an InvalidOperationError when the deletion is denied. Several words in that contract, such as "real" and "access asked", need cases of their own.

The fixture shows one cause of the gap. RETRY is a fixed string that ends in "trying again in 1 second(s) ...", so it fits only a routine started with an interval of 1. A case with any other interval has no expected line to compare with. A routine that ignored waitInterval and always waited one second would satisfy every check written against that string.

I therefore want the expected line to be built from the interval. A static RetryLine in the fixture takes the number of seconds and returns the full text, and RETRY becomes RetryLine(1). The value of RETRY is the same text as today, and its type changes from const char* to const std::string. LogCapture::Count takes a std::string_view, so checks that pass RETRY keep compiling and compare the same characters. A second literal for two seconds would be shorter, but then the same sentence would stand twice and could drift apart.

Take an interval of 2 as the example. If I count Info lines with the present RETRY, the result should be 0, because the logged text should say 2 and not 1. With RetryLine(2), the count is 1 after 1.9 seconds and 2 after 2.1 seconds. The new case asserts all three numbers, so it fails both when the wait is wrong and when the message names the wrong interval.

The wording of that line for an interval of 2 is an inference on my part. The "second(s)" in the text suggests that the number is filled in from waitInterval, so this is probably how the routine builds it. The header does not spell out the message.

The times in this case need some margin. The runner steps in frames of 1/60 second, and RunFor stops at the first frame that reaches the requested time, so each call can overshoot slightly. With attempts due at 0, 2 and 4 seconds, I check near 1.9, 2.1, 3.8 and 4.2. At 3.8 the lock is already released, and the file must still exist, because the routine is waiting. At 4.2 the file must be gone. A tenth of a second or more on either side absorbs the few frames of drift.

The real clock matters because a player can pause the game while the export still has a file to clean up. If TryDelete waited with WaitForSeconds instead of WaitForSecondsRealtime, it would never make its second attempt at time scale 0. A case at normal speed cannot show this, since both clocks advance together there. So the new case calls engine::Time::SetTimeScale(0) before it starts the routine, expects two retry lines after 1.1 seconds, releases the lock and expects the file to be gone after another 1.1 seconds. It also compares GameTime before and after, which proves that game time really stood still. The time state belongs to the world, and each test makes its own runner, so the scale does not leak into another case.

For the lock check, I loop over Read, Write and ReadWrite. In each round the file is held and must be reported as locked, then it is released and must be reported as free. The release is inside the loop on purpose, because it shows that the result follows the lock and not the access. A missing file must count as locked for each access too, and it must still be missing afterwards. An open that creates the file when write access is asked would break both of these checks.

The same case reads the file back at the end and expects "a,b\n". Opening for writing is the dangerous variant here: an open that truncates would still return the right boolean while it wiped the study's data. The header only promises to open and close the file, so unchanged text follows from it, and comparing the content is the direct way to check it.

The last two cases concern what happens between attempts. The first attempt and a later one probably run through the same code, but a test should not assume that. In one case the file is locked at the first attempt and its name is then removed, as if another process had deleted it. Linux allows this while HeldLock keeps its descriptor open, and the lock stays with the unlinked file. The next attempt must give one warning and then stop, so after three more seconds the log holds exactly two lines: one retry and one warning.

In the other case a folder takes the file's place during the wait. The existing denied case creates the folder before StartRoutine, so the routine ends on its first attempt. Here the routine must still be running after the swap, and by 1.1 seconds it must have ended. The log must then hold a single retry line and the "Is a directory" error. This separates a reason worth waiting for from one that waiting cannot change, even when the reason changes halfway.

I also considered a case with a shared lock, since an open without sharing may well conflict with one. The header only defines a file as in use while an exclusive lock is held, so such an expectation would rest on a guess, and I leave it out. Beyond the cases, I include Time.h directly because the test now calls it, and the comment at the top says that the time between attempts is real time. No existing assertion needs to change.

@@ -3,7 +3,7 @@
  * that deletes a file and tries again while it is locked. The test takes real flock locks: they
  * conflict between separately opened descriptors even within one process, so it can play the busy
  * writer itself. The deletion runs as a routine on the headless runner, where RunFor moves time
- * from one attempt to the next.
+ * from one attempt to the next. That is real time, so the attempts go on while the game is paused.
  */
 #include "game/research/Util.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include "engine/base/Errors.h"
+#include "engine/core/Time.h"
 #include "engine/testing/HeadlessRunner.h"
 #include "tests/engine/platform/TempFolder.h"
 
@@ -78,6 +79,24 @@
     EXPECT_TRUE(runner.Log().Contains(LogLevel::Error, "cannot open " + folder.Path().string() + ": Is a directory"));
 }
 
+TEST(UtilTest, IsFileLockedFollowsTheLockForEachAccessAndLeavesTheFileAlone) {
+    engine::HeadlessRunner runner;
+    TempFolder folder;
+    const fs::path file = folder / "data.csv";
+    const fs::path missing = folder / "missing.csv";
+    TempFolder::Write(file, "a,b\n");
+    for (const auto access : {Util::FileAccess::Read, Util::FileAccess::Write, Util::FileAccess::ReadWrite}) {
+        HeldLock lock(file);
+        EXPECT_TRUE(Util::IsFileLocked(file.string(), access));
+        lock.Release();
+        EXPECT_FALSE(Util::IsFileLocked(file.string(), access));
+        EXPECT_TRUE(Util::IsFileLocked(missing.string(), access));
+    }
+    // Asking for write access must neither create a missing file nor empty one that is there.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(TempFolder::Read(file), "a,b\n");
+}
+
 class TryDeleteTest : public ::testing::Test {
 protected:
     engine::HeadlessRunner runner;
@@ -85,7 +104,12 @@
     // Uses the runner, so it must stay declared after it; members are initialised in the order of
     // their declaration.
     fs::path file = runner.Platform().AppDataPath() / "data-X-2021-03-04.csv";
-    const char* RETRY = "Could not delete data-X-2021-03-04.csv, trying again in 1 second(s) ...";
+    // The line logged when an attempt finds the file in use; it names the interval.
+    static std::string RetryLine(int waitInterval) {
+        return "Could not delete data-X-2021-03-04.csv, trying again in " + std::to_string(waitInterval) +
+               " second(s) ...";
+    }
+    const std::string RETRY = RetryLine(1);
 
     void SetUp() override { TempFolder::Write(file, "a,b\n"); }
 };
@@ -122,6 +146,36 @@
     runner.RunFor(1.1);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(runner.Log().Contains(LogLevel::Info, "Successfully deleted data-X-2021-03-04.csv"));
+}
+
+TEST_F(TryDeleteTest, ALongerIntervalSpacesTheAttemptsAndIsNamedInTheLog) {
+    HeldLock lock(file);
+    owner.StartRoutine(Util::TryDelete(file.string(), 10, 2));
+    // The attempts fall at 0, 2 and 4 seconds; the checks stand at about 1.9, 2.1, 3.8 and 4.2.
+    runner.RunFor(1.9);
+    EXPECT_EQ(runner.Log().Count(LogLevel::Info, RetryLine(2)), 1);
+    runner.RunFor(0.2);
+    EXPECT_EQ(runner.Log().Count(LogLevel::Info, RetryLine(2)), 2);
+    EXPECT_EQ(runner.Log().Count(LogLevel::Info, RETRY), 0);
+    lock.Release();
+    // A released file still waits for the next attempt.
+    runner.RunFor(1.7);
+    EXPECT_TRUE(fs::exists(file));
+    runner.RunFor(0.4);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(TryDeleteTest, TheAttemptsGoOnWhileGameTimeStandsStill) {
+    HeldLock lock(file);
+    engine::Time::SetTimeScale(0);
+    const double pausedAt = engine::Time::GameTime();
+    owner.StartRoutine(Util::TryDelete(file.string(), 10, 1));
+    runner.RunFor(1.1);
+    EXPECT_EQ(runner.Log().Count(LogLevel::Info, RETRY), 2);
+    lock.Release();
+    runner.RunFor(1.1);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(engine::Time::GameTime(), pausedAt);
 }
 
 TEST_F(TryDeleteTest, GivesUpQuietlyAfterTriesLessOneAttempts) {
@@ -139,6 +193,31 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+TEST_F(TryDeleteTest, AFileThatGoesMissingBetweenAttemptsIsOneWarning) {
+    HeldLock lock(file);
+    owner.StartRoutine(Util::TryDelete(file.string(), 10, 1));
+    // Somebody else deletes the file during the wait; the lock stays on the file without a name.
+    fs::remove(file);
+    // Three intervals pass, enough for more warnings if the routine went on trying.
+    runner.RunFor(3);
+    EXPECT_EQ(runner.Log().Count(LogLevel::Info, RETRY), 1);
+    EXPECT_EQ(runner.Log().Count(LogLevel::Warning, "data-X-2021-03-04.csv is already deleted"), 1);
+    EXPECT_EQ(runner.Log().Lines().size(), 2u);
+}
+
+TEST_F(TryDeleteTest, ADeletionDeniedOnALaterAttemptEndsTheRoutineToo) {
+    HeldLock lock(file);
+    const engine::RoutineHandle routine = owner.StartRoutine(Util::TryDelete(file.string(), 10, 1));
+    // A folder takes the place of the busy file during the wait.
+    fs::remove(file);
+    fs::create_directory(file);
+    EXPECT_TRUE(routine.IsRunning());
+    runner.RunFor(1.1);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(runner.Log().Count(LogLevel::Info, RETRY), 1);
+    EXPECT_TRUE(runner.Log().Contains(LogLevel::Error, "Could not delete " + file.string() + ": Is a directory"));
+}
+
 TEST_F(TryDeleteTest, ADeletionThatIsDeniedEndsTheRoutineWithTheReason) {
     fs::remove(file);
     // A folder under the file's name cannot be deleted as a file. Waiting would not change that,
